When a saved window state is refused, the error says only that it is not a JSON object or that it holds a bad geometry. Someone looking at a damaged state file cannot tell where the JSON breaks or which geometry field is wrong. The message should give the parser's reason and position for malformed JSON, and name each geometry field at fault. Which states are accepted must not change.

`decode_state` has two refusals that discard what they know. The first tests `!parsed` and `parsed->as_object() == nullptr` in one condition, so malformed JSON and a well-formed array both give "the window state is not a JSON object". The `Error` inside `parsed` already holds a message, a line and a column, and none of them reaches the caller. The second covers `x`, `y`, `width`, `height` and `max_flag` in one long condition and answers with "the window state holds a bad geometry", whichever of the five is to blame. The native window code loads this state through `load_state`, which probably passes the text on with the path in front, so the path would be the only other clue.

For the first refusal I split the condition. When parsing fails, the message keeps its present words and adds `parsed.error().text()`, which ends with the line and column. When parsing succeeds but the value is not an object, there is no parser error to report, so that text stays exactly as it is. I considered new wording such as "not valid JSON", but keeping the existing sentence as the prefix is safer for anything that matches on it.

For the geometry I leave the accepting condition alone and build the detail inside its branch. That way the set of accepted states cannot shift, and a good state pays nothing for the diagnostics. The cost is that the checks are repeated in the branch, so the two have to stay in step: each term of the condition needs a matching fault, otherwise the message would end after the colon. Stopping at the first bad field would be shorter, but a hand-edited file can have several mistakes, and listing them together saves repeated attempts. An empty optional alone does not separate an absent key from an unsuitable value, so I ask `window->find(key)` again and say "is missing" only when it returns null.

Take a window object with `x` 10, `y` 20, `width` 0, `height` 600 and `maximized` false. Today it gives "the window state holds a bad geometry"; afterwards it gives "the window state holds a bad geometry: width is not a positive 32-bit integer". If `width` is 800 instead, `y` is absent and `maximized` is the string "yes", the text ends in "y is missing, maximized is not a boolean". A negative `x` raises no fault, because only `width` and `height` are compared with zero. The text `[]` still gets the plain "not a JSON object" message.

A test should pin both geometry messages, including the order and the comma between faults. It should also check that a truncated document yields the old sentence followed by a position, and that `[]` yields the sentence alone. For the parser's part I would check for "at line" rather than the full wording, since that wording belongs to the JSON library. The existing tests that expect bad texts to fail should hold, because the same inputs are still refused.

@@ -94,7 +94,13 @@
 
 tl::expected<SavedState, std::string> decode_state(std::string_view text) {
     auto parsed = json::parse_value(text);
-    if (!parsed || parsed->as_object() == nullptr) {
+    // Malformed JSON is reported with the parser's reason, line and column. A well-formed value of
+    // another type has no such error to pass on.
+    if (!parsed) {
+        return tl::unexpected(fmt::format("the window state is not a JSON object: {}",
+                                          parsed.error().text()));
+    }
+    if (parsed->as_object() == nullptr) {
         return tl::unexpected(std::string("the window state is not a JSON object"));
     }
     SavedState state;
@@ -110,7 +116,22 @@
         const auto* maximized = window->find("maximized");
         const auto max_flag = maximized != nullptr ? maximized->as_bool() : std::nullopt;
         if (!x || !y || !width || !height || !max_flag || *width <= 0 || *height <= 0) {
-            return tl::unexpected(std::string("the window state holds a bad geometry"));
+            // Every field at fault is named, not just the first, and a missing one is told apart
+            // from one with an unsuitable value. Each term of the condition above has its line here.
+            std::string faults;
+            const auto add_fault = [&faults, window](std::string_view key,
+                                                     std::string_view wanted) {
+                if (!faults.empty()) faults += ", ";
+                faults += window->find(key) == nullptr
+                              ? fmt::format("{} is missing", key)
+                              : fmt::format("{} is not {}", key, wanted);
+            };
+            if (!x) add_fault("x", "a 32-bit integer");
+            if (!y) add_fault("y", "a 32-bit integer");
+            if (!width || *width <= 0) add_fault("width", "a positive 32-bit integer");
+            if (!height || *height <= 0) add_fault("height", "a positive 32-bit integer");
+            if (!max_flag) add_fault("maximized", "a boolean");
+            return tl::unexpected(fmt::format("the window state holds a bad geometry: {}", faults));
         }
         state.geometry = WindowGeometry{*x, *y, *width, *height, *max_flag};
     }
